The application can have several transcript windows open, yet the Window menu offers no way to move from one to another. The operator has to hunt for a window behind others or in the task bar.

When two or more windows that carry these menus are on screen or minimized, the Window menu should list them by title below its present entries and mark the one it belongs to. Choosing an entry brings that window to the front, restoring it if minimized. Equal titles must be distinguishable, untitled windows need a name in the interface language, and a lone window gets no list.

The Window menu is the natural place to look for another open window, and today it cannot help. The part of populate() that builds it ends with the translucency action, a separator and m_mainWindow, then goes straight on to the Help menu. Nothing in that stretch refers to any window other than the one whose bar is being filled. Since each transcript window calls populate() for its own menu bar, several windows can be open at once, and moving between them is left to the desktop.

The information needed for a list is already collected. At its end populate() appends a BuiltMenus record to m_menus, and the members are QPointers that turn null when a window takes its menus with it. So m_menus already says which menu bars exist, in the order they were filled. I only need to get from a recorded Window menu to the window that holds it, and I need no second registry that could drift from the first.

That step has one trap. A QMenu is a window in Qt's sense, so calling window() on the menu returns the menu itself. The menu made by menuBar->addMenu() has the menu bar as its parent, so windowOf() asks the parent instead. It returns null for a null menu, which covers records whose window is gone, and the caller skips those.

The next question is when to build the list. Building it inside populate() would be wrong at once, because the first window's menu would not know about the second, and titles can change later. I could refresh all menus whenever a window appears, closes or is renamed, but that needs event filters on every window. Connecting to QMenu::aboutToShow is simpler: the list is computed at the moment the operator looks at it, so titles, the set of windows and the interface language are all current. The menu that populate() leaves behind holds the same actions as before until it is opened.

Because the menu opens many times, each opening must first clear what the previous one added. The shared actions sit in the same menu and must survive, so QMenu::clear() is not an option. I give the separator and the rows one object name, windowRow, and delete the menu's direct children of that name before adding new ones. Those objects belong to the menu, whereas the shared actions are owned elsewhere, so the search cannot reach the shared ones. Deleting a QAction also takes it out of the menu.

Not every recorded window belongs in the list. A window that has been closed but not destroyed still has live menus, and offering it would give a row that seems to do nothing. I therefore require isVisible(). Qt counts a minimized window as visible, which is what I want, since a minimized window is the hardest to find by hand. I also skip a window that is already in the list, because a second populate() on the same bar would otherwise show it twice.

With fewer than two windows left after that filter, rebuildWindowRows() returns right after the clean-up. There is nothing to switch to, and a separator followed by a single checked row would be noise. The clean-up has to come before this check: if two windows were listed and one is then closed, the next opening must remove the old rows even though it adds none.

Titles need some care before they become action text. windowTitle() returns the raw string, including the "[*]" placeholder Qt uses for the modified mark, so I remove it. A tab in an action's text would begin the shortcut column, so I run the result through simplified(), which also folds line breaks and repeated spaces. An ampersand would be taken as a mnemonic marker, so it is doubled. If nothing is left of the title, the row reads "Untitled Window" or its Chinese counterpart, picked through LanguageText as the other labels are.

Two examples show the effect. Take a window titled "Interview[*]" and one titled "Q&A", both visible, with the menu opened from the second. Today the menu ends with m_mainWindow. Afterwards a separator follows, then "Interview", then a checked row whose text is stored as "Q&&A" and displays as "Q&A". With the second window closed, the menu again ends with m_mainWindow.

Equal titles would leave the operator guessing, so a row whose text is already taken gets a number. Counting occurrences per title is not quite enough: for "Talk", "Talk" and a window really titled "Talk (2)", it would produce "Talk (2)" twice. I keep the set of used texts and raise the number until the candidate is free, which gives "Talk", "Talk (2)" and "Talk (2) (2)". The number is built on its own and then joined to the title, so a title containing "%1" cannot disturb arg(). The rows follow the order of m_menus, so while the same windows stay listed under the same titles, the numbers do not move.

On macOS there is one more risk. Qt's default menu role guesses from the text of an action whether it belongs in the application menu, and a window titled "About the interview" could be carried off there. The rows therefore get QAction::NoRole.

Choosing a row calls bringToFront(). For a minimized window I clear only Qt::WindowMinimized from the window state. showNormal() would also restore it, but a window that was maximized before would come back at its normal size. After that, raise() and activateWindow() do the rest; how strictly the desktop honours an activation request probably varies by platform. The connection uses the target window as its context object, so if that window is destroyed while the row still exists, the handler is dropped and cannot touch a dead pointer. Clicking a checked row unchecks it, but the mark is set afresh at the next opening.

I am not giving the rows keyboard shortcuts. They exist only after the menu has been opened, so a shortcut would not work until then and would act on a stale list afterwards. Everything fits in this source file: the helpers can be free functions in an unnamed namespace, and the loop over the private BuiltMenus type stays in the lambda inside populate(), which has access to it. The comments that describe populate() and the records should also mention the rows, because the records now serve a second purpose.

A test can show two windows with populated bars, fire aboutToShow on one Window menu and check the row texts, the order and the single check mark. It should fire the signal twice to prove that rows do not pile up, hide one window and see the rows disappear, and confirm that the shared actions are still there. Cases for an empty title in both languages, for duplicate titles and for a title with an ampersand pin the text rules. Triggering the row of a minimized window should leave isMinimized() false, and for one that was maximized earlier isMaximized() should be true again.

@@ -5,16 +5,95 @@
  * one bar and records them, and relabel() writes the texts of the actions and of the recorded
  * menus. Actions and menus start without text, so relabel() runs at the end of construction, after
  * each populate() and whenever the interface language changes.
+ *
+ * The records also tell which windows carry these menus. Each time a Window menu opens, it lists
+ * those windows below the shared actions; these rows are made with their text and belong to that
+ * one menu.
  */
 #include "app/ui/app_menus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QString>
+#include <QWidget>
+#include <QtAlgorithms>
 
 #include "model/language_manager.h"
 #include "platform/notification_center.h"
 #include "widgets/language_text.h"
+
+namespace {
+
+// The object name of everything rebuildWindowRows() adds to a Window menu. The next opening finds
+// the old rows by it and deletes them, while the shared actions in the same menu stay.
+const QString kWindowRowName = QStringLiteral("windowRow");
+
+// The window whose menu bar holds `menu`, or null for a menu that is gone. A QMenu is a window of
+// its own, so window() has to be asked of its parent, the bar that made it.
+QWidget* windowOf(const QMenu* menu) {
+    const QWidget* menuBar = menu != nullptr ? menu->parentWidget() : nullptr;
+    return menuBar != nullptr ? menuBar->window() : nullptr;
+}
+
+// The title of `window` as one plain line. windowTitle() still contains the "[*]" placeholder of
+// the modified mark, and a tab in an action's text would start the shortcut column.
+QString rowTitle(const QWidget* window, const QString& untitled) {
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    return title.isEmpty() ? untitled : title;
+}
+
+void bringToFront(QWidget* window) {
+    // Only the minimized state is cleared, so a window that was maximized before comes back
+    // maximized; showNormal() would shrink it.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the window rows at the end of `menu` with one row per entry of `windows`, in that
+// order. The row of the window that holds `menu` is checked.
+void rebuildWindowRows(QMenu* menu, const QList<QWidget*>& windows, const QString& untitled) {
+    qDeleteAll(menu->findChildren<QAction*>(kWindowRowName, Qt::FindDirectChildrenOnly));
+    // With a single window there is nothing to switch to. The old rows are gone by now, so the
+    // menu shrinks back once the second window is closed.
+    if (windows.size() < 2) {
+        return;
+    }
+    menu->addSeparator()->setObjectName(kWindowRowName);
+
+    const QWidget* current = windowOf(menu);
+    QSet<QString> used;
+    for (QWidget* window : windows) {
+        const QString title = rowTitle(window, untitled);
+        // Windows of the same title are numbered from the second one on.
+        QString text = title;
+        for (int number = 2; used.contains(text); ++number) {
+            text = title + QStringLiteral(" (%1)").arg(number);
+        }
+        used.insert(text);
+
+        // A single ampersand would be read as a mnemonic marker and not be shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* row = menu->addAction(text);
+        row->setObjectName(kWindowRowName);
+        // Without this, Qt on macOS would guess a role from the text and could move a window
+        // titled "About ..." into the application menu.
+        row->setMenuRole(QAction::NoRole);
+        row->setCheckable(true);
+        row->setChecked(window == current);
+        // The window is the context object, so the connection ends with it.
+        QObject::connect(row, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+}
+
+}  // namespace
 
 AppMenus::AppMenus(LanguageManager& languages, NotificationCenter& notifications,
                    SettingsStore& store, QObject* parent)
@@ -112,7 +191,8 @@
 
 // The menu bar owns the menus made here, while the actions are merely added to them. The order of
 // the calls is the order on screen. Call it once per bar: a second call would append another four
-// menus.
+// menus. The rows for the open windows are not made here but at each opening of the Window menu,
+// which owns them.
 void AppMenus::populate(QMenuBar* menuBar) {
     BuiltMenus menus;
     menus.file = menuBar->addMenu(QString());
@@ -136,13 +216,31 @@
     menus.window->addAction(m_translucent);
     menus.window->addSeparator();
     menus.window->addAction(m_mainWindow);
+    // Listing the windows when the menu opens keeps the rows right without watching every window
+    // for a new title, and picks the language of that moment.
+    QMenu* windowMenu = menus.window;
+    connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
+        QList<QWidget*> windows;
+        for (const BuiltMenus& built : m_menus) {
+            QWidget* window = windowOf(built.window);
+            // A minimized window counts as visible; one that was closed but not destroyed does
+            // not.
+            if (window != nullptr && window->isVisible() && !windows.contains(window)) {
+                windows.append(window);
+            }
+        }
+        const LanguageText text(m_languages);
+        rebuildWindowRows(windowMenu, windows,
+                          text.pick(QStringLiteral("Untitled Window"),
+                                    QString::fromUtf8("未命名窗口")));
+    });
 
     menus.help = menuBar->addMenu(QString());
     menus.help->setObjectName(QStringLiteral("helpMenu"));
     menus.help->addAction(m_about);
 
     // The record holds QPointers, so menus destroyed along with their window turn null here
-    // instead of dangling.
+    // instead of dangling. The order of the records is the order of the rows in the Window menu.
     m_menus.append(menus);
     relabel();
 }
